In the memory stream, the operations that read, write or hand out bytes each carry their own copy of the same steps: check how many bytes are left, then move x_private and x_handy by the same amount. The end of the buffer is recovered from those two fields, so a slip in one copy would silently shift the end for whatever runs next. The copies also compare differently, signed for the 4-byte units and unsigned for raw bytes. Please have these steps exist once and be shared by these operations. Results, including those for zero lengths and null buffers, must stay as they are.

The memory stream does not store the end of its buffer. The comment above mem_end says that the end is recovered from the invariant, which makes x_private plus x_handy the only record of where the buffer stops. If an operation moves x_private by 4 and x_handy by anything else, the call itself still looks fine, but the end is wrong from then on. The rule is therefore important, and at present it is kept only by each operation repeating the same statements correctly.

There are five such copies. xdrmem_getlong and xdrmem_putlong test x_handy against 4, copy, then add 4 to one field and subtract 4 from the other. The getbytes and putbytes operations and xdrmem_inline do the same with len, plus a cast in the comparison and another in the subtraction. Nothing is wrong in any of the five today. The weakness is that the invariant rests on five separate pieces of arithmetic, and a sixth operation would have to copy it again.

The copies also differ in form. The two unit operations use a signed comparison, x_handy < 4, while the other three cast x_handy to uint32_t before comparing it with len. The reason for the cast is explained only in getbytes. Someone reading putbytes or xdrmem_inline has to find that comment or work the reason out again.

I want one helper, mem_take, that checks the length, hands back the start of the bytes and advances both fields. Each of the five operations then keeps only what is specific to it: a byte-order conversion, a memcpy in one direction or the other, or simply returning the pointer. The explanation of the unsigned comparison moves to the helper, where it covers every user of that comparison.

The obvious signature would return the pointer itself, with nullptr for failure, because xdrmem_inline already has that shape. I could even call xdrmem_inline from the other four. That would break a case that works now. Tests such as rpc/tests/xdr_test.cpp create a stream with a null buffer and size 0, and xdrmem_putbytes with len 0 on such a stream returns 1 today: 0 < 0 is false, the memcpy is skipped, and both fields move by 0. With a pointer result, the successful answer would be the null x_private, and the caller would take it for a failure and return 0. So mem_take returns a bool and stores the pointer through an out parameter.

For xdrmem_inline that ambiguity already exists in its own contract and must not change. With len 0 on a null buffer it returns x_private, which is nullptr, and it will still return nullptr. The documented reaction to nullptr is to fall back to the unit operations, so this is harmless. When bytes are available, it returns the same pointer into the caller's buffer as before.

Take a stream with 6 bytes left that start with 00 00 00 2a. Today xdrmem_getlong finds 6 < 4 false, stores 42 and leaves x_handy at 2; a second call finds 2 < 4 true and returns 0 with x_handy still 2. With the helper, the first call takes 4 bytes, at points to the 00 00 00 2a, the result is again 42 and x_handy is 2. The second call gets false from mem_take and returns 0 before *lp is written. A getbytes call for 10 bytes on the original 6 compares 6 with 10, returns 0 and moves nothing, both now and afterwards.

One detail does change inside the unit operations: their comparison becomes unsigned. For any x_handy from 0 upwards, both forms give the same answer against 4. They would differ only for a negative x_handy, and the existing comment in getbytes states that this does not occur. Whether code elsewhere writes x_handy directly still has to be checked, but the three byte operations already depend on the same fact.

The order of steps changes too. The position now advances before the bytes are copied, not after. Since memcpy and the conversions cannot fail, there is no path on which the position has moved but the operation returns 0. The copy must use at and not x_private, because x_private already points past the bytes by then. That is the easiest mistake to make here, so none of the five operations should mention x_private any more.

The len test before memcpy has to stay in getbytes and putbytes. A successful take of 0 bytes can store a null pointer, and memcpy should not receive one even for a zero count. I put a short comment in getbytes, since the guard otherwise looks redundant. The comment on mem_end also needs new wording: mem_take handles movement past bytes, while xdrmem_setpos goes to a given position and so remains responsible for its own pair of fields.

Tests should pin down the boundaries, all of which can be expected to hold before and after. A unit read with exactly 4 bytes left succeeds and leaves 0, and one with 3 left fails with the position unchanged. A raw read or write that is one byte too long fails in the same way, and a following call of the exact remaining length succeeds. Zero-length getbytes and putbytes on a null buffer return 1. Finally, xdrmem_inline followed by a unit read should show that the read starts right after the bytes handed out.

@@ -9,46 +9,57 @@
 
 namespace {
 
-// The buffer's end is not stored; it is recovered from the invariant, so every operation must move
-// x_private and x_handy together.
+// Takes the next len bytes of the buffer: stores their start in *at, moves the position past them
+// and returns true. With fewer than len bytes left it returns false and changes nothing.
+//
+// x_handy is never negative, so the unsigned compare handles any len: with 6 bytes left, len 10
+// fails and nothing moves.
+//
+// Success is reported apart from the pointer because a null buffer of size 0 is a valid stream:
+// taking 0 bytes from it succeeds and stores nullptr.
+bool mem_take(XdrStream *xdrs, uint32_t len, char **at) {
+  if (static_cast<uint32_t>(xdrs->x_handy) < len) return false;
+  *at = xdrs->x_private;
+  xdrs->x_private += len;
+  xdrs->x_handy -= static_cast<int32_t>(len);
+  return true;
+}
+
+// The buffer's end is not stored; it is recovered from the invariant, so x_private and x_handy
+// must move together: mem_take moves them past bytes, xdrmem_setpos to a given position.
 char *mem_end(XdrStream *xdrs) { return xdrs->x_private + xdrs->x_handy; }
 
 int xdrmem_getlong(XdrStream *xdrs, int32_t *lp) {
+  char *at;
   // Fewer than 4 bytes left fails without moving the position.
-  if (xdrs->x_handy < 4) return 0;
+  if (!mem_take(xdrs, 4, &at)) return 0;
   uint32_t v;
-  // memcpy reads the unit whatever the alignment of the current position.
-  memcpy(&v, xdrs->x_private, 4);
+  // memcpy reads the unit whatever the alignment of its place in the buffer.
+  memcpy(&v, at, 4);
   *lp = static_cast<int32_t>(ntohl(v));
-  xdrs->x_private += 4;
-  xdrs->x_handy -= 4;
   return 1;
 }
 
 int xdrmem_putlong(XdrStream *xdrs, const int32_t *lp) {
-  if (xdrs->x_handy < 4) return 0;
+  char *at;
+  if (!mem_take(xdrs, 4, &at)) return 0;
   uint32_t v = htonl(static_cast<uint32_t>(*lp));
-  memcpy(xdrs->x_private, &v, 4);
-  xdrs->x_private += 4;
-  xdrs->x_handy -= 4;
+  memcpy(at, &v, 4);
   return 1;
 }
 
 int xdrmem_getbytes(XdrStream *xdrs, char *addr, uint32_t len) {
-  // x_handy is never negative, so the unsigned compare handles any len: with 6 bytes left, len 10
-  // fails and nothing moves.
-  if (static_cast<uint32_t>(xdrs->x_handy) < len) return 0;
-  if (len) memcpy(addr, xdrs->x_private, len);
-  xdrs->x_private += len;
-  xdrs->x_handy -= static_cast<int32_t>(len);
+  char *at;
+  if (!mem_take(xdrs, len, &at)) return 0;
+  // With len 0 either pointer may be null, and memcpy must not be given a null pointer.
+  if (len) memcpy(addr, at, len);
   return 1;
 }
 
 int xdrmem_putbytes(XdrStream *xdrs, const char *addr, uint32_t len) {
-  if (static_cast<uint32_t>(xdrs->x_handy) < len) return 0;
-  if (len) memcpy(xdrs->x_private, addr, len);
-  xdrs->x_private += len;
-  xdrs->x_handy -= static_cast<int32_t>(len);
+  char *at;
+  if (!mem_take(xdrs, len, &at)) return 0;
+  if (len) memcpy(at, addr, len);
   return 1;
 }
 
@@ -69,11 +80,9 @@
 // The pointer is into the caller's own buffer, not a copy; nullptr when fewer than len bytes
 // remain, so the caller falls back to the unit operations.
 char *xdrmem_inline(XdrStream *xdrs, uint32_t len) {
-  if (static_cast<uint32_t>(xdrs->x_handy) < len) return nullptr;
-  char *p = xdrs->x_private;
-  xdrs->x_private += len;
-  xdrs->x_handy -= static_cast<int32_t>(len);
-  return p;
+  char *at;
+  if (!mem_take(xdrs, len, &at)) return nullptr;
+  return at;
 }
 
 // The buffer belongs to the caller, so there is nothing to release.
